When memory runs out after a graphic's download is written, its recall is lost. A label graphic should then keep its download and report success. The tests should pin that outcome, and also that a failed after-block recall leaves nothing in the tail buffer.

The check for a lost recall uses a placement with `after_recall_block` true, expects 3070 and then looks only at `send()`. That covers half of what `store_graphic` promises. Its header says a graphic placed after the recall block is stored whole or not at all. It also says a lost recall of a label graphic is reported by its buffer while the call still succeeds. The two outcomes are deliberately opposite, so a change that treated both placements alike would be an easy mistake, and a check of the true case alone would not catch it.

I give the label case its own test, because the name `MissingMemorySendsNothingAndReturns3070` would be wrong for a call that returns 0 and keeps its download. The failure has to fall on the recall and not on the download. I therefore grow `send` to 4096 bytes and clear it, which keeps its capacity, and release `format` so that any append there must allocate. `FailingAllocations(0)` then covers only the call to `store_graphic`.

For a black image of 64 by 8 dots, each row is 8 bytes, or sixteen F digits, which compress to `VF`. The seven equal rows that follow become colons, so `send()` must read `~DGR:PIC,64,8,VF:::::::` with a result of 0, while `format()` stays empty. With the same image, storage letter B and `after_recall_block` true, the result is 3070 and `send()` is empty. The present check stops there, so a recall fragment left in the tail would go unnoticed. Expecting `tail()` to be empty closes that gap.

The message matters too, since a result of 0 does not tell the caller that the recall is missing. `Buffer::append` titles its memory message `On_WriteToBuffer()`, so I check the title of the last message. I do not fix the number of messages, because that would depend on how many appends build the recall, and the header does not promise a number.

@@ -156,6 +156,25 @@
   EXPECT_EQ(send(), "~DGR:E,0,0,");
 }
 
+TEST_F(GraphicTest, ALostRecallOfALabelGraphicKeepsItsDownloadAndReturns0) {
+  const std::optional<EncodedGraphic> graphic = encode_graphic(filled_image(64, 8, true));
+  ASSERT_TRUE(graphic.has_value());
+  // send keeps room for the download and format has none, so the failure falls on the recall.
+  ASSERT_EQ(core::job().send.append(std::string(4096, 'x')), 0);
+  core::job().send.clear();
+  core::job().format.release();
+  {
+    const testing::FailingAllocations failing(0);
+    EXPECT_EQ(store_graphic(*graphic, 'R', "PIC", {core::job().format, 0, 0, false}), 0);
+  }
+  // Sixteen Fs are VF; the other seven rows repeat the first.
+  EXPECT_EQ(send(), "~DGR:PIC,64,8,VF:::::::");
+  EXPECT_EQ(format(), "");
+  // The result does not tell of the loss; the message of the buffer does.
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().title, "On_WriteToBuffer()");
+}
+
 TEST_F(GraphicTest, MissingMemorySendsNothingAndReturns3070) {
   const OneBitImage image = filled_image(64, 8, true);
   {
@@ -196,6 +215,8 @@
     EXPECT_EQ(store_graphic(*graphic, 'B', "PIC", {core::job().tail, 0, 0, true}), 3070);
   }
   EXPECT_EQ(send(), "");
+  // Nor may a part of the recall stay behind.
+  EXPECT_EQ(tail(), "");
 }
 
 TEST_F(GraphicTest, DecodedDownloadEqualsTheImageDotForDot) {
